CheckOptions is meant to refuse options whose smallest symbol cannot fit the panel, but PDF417 is only measured along its length. A high error correction level with few columns needs many rows however short the data is. Such options pass today even when those rows are taller than the panel, or more than the 90 rows PDF417 can have. Refuse these combinations before encoding, with a message giving the columns, the level, the least number of rows and the limit exceeded. Automatic error correction and all existing messages must stay as they are.

CheckOptions promises an empty string only when the smallest symbol fits the panel at the given options. For the length it keeps that promise: it multiplies SmallestLength by the module width and compares the product with a side of the panel. Once that comparison passes, the function returns an empty string. For PDF417 this leaves the other dimension unmeasured, because nothing there looks at how many rows the symbol must have.

For most symbologies one dimension is enough. A square symbol is as high as it is wide, and it is compared with kPanelPixelsHigh, the smaller side. A linear symbol has one row of bars, whose height is an option of its own with a fixed maximum of 200 pixels. PDF417 is the exception, since its height is a row count times rowHeight, and the row count follows from other options.

The option that drives the row count is the error correction level. Level n costs 2 to the power n + 1 codewords, so level 0 takes 2 and level 8 takes 512, regardless of the data. Even the shortest symbol also carries its length descriptor and at least one data codeword. Those codewords are spread over the data columns, so a high level with few columns forces a tall symbol before the user has typed anything significant.

Take 4 columns, level 6, 2-pixel modules, 8-pixel rows and no rotation. With 17 modules a column and 69 for the fixed parts, the symbol is 137 modules or 274 px long, which is within 320, so the present code returns an empty string. Yet level 6 needs 128 codewords, and with the other two that makes 130, or 33 rows of four. At 8 pixels each they are 264 px high on a panel of 240. The new code refuses this with "PDF417 with 4 columns at error correction level 6 has at least 33 rows: 264 px at 8-pixel rows, more than the panel's 240 px height".

There is a second limit that pixels alone do not catch. A PDF417 symbol has at most 90 rows. With 5 columns, level 8, 1-pixel modules, 3-pixel rows and a rotation of 90, the 514 codewords need 103 rows. These are 309 px, which fits the 320 px side, and the length of 154 px fits the 240 px side. So a check of the height alone would accept options for which no symbol exists. I therefore test the row count against 90 first and the pixels afterwards.

Testing the row count first also gives the more useful message. At level 8 with 4 columns the minimum is 129 rows, and no smaller rowHeight can help there. Reporting a pixel height would suggest making the rows lower, whereas the user has to add columns or lower the level. When the count is within 90, the pixel message does apply, and it names the row height as well.

Automatic error correction needs care. The encoder chooses that level from the amount of data, which CheckOptions does not consider. I count it as level 0, the least it could be. That gives four codewords, so the minimum falls back to kPdf417PlacedRows, which is 6, because the encoder makes 6 rows or more. At the highest permitted row height of 32 pixels those rows are 192 px, below both panel sides. Automatic error correction is thus never refused by the new check, and the message never has to print kEcAutomatic as a level number.

An alternative would be a lower maximum level in the range checks. That would be wrong, because no level is impossible in itself: level 8 is fine with enough columns and low rows. The limit depends on columns, level, row height and rotation together, so it belongs with the comparison of the smallest symbol and the panel. Another alternative is to leave the problem to the encoder, but the header says that options that could never give a symbol are refused before anything is encoded.

The row minimum must also stay a true lower bound. A symbol that is too large only because of its data is drawn and reported as cut, and this check must not take that over. That is why I count a single data codeword and do not try to estimate mode switches or padding. Rounding up to whole rows is safe, since a partly filled row still takes a full row on the panel.

The division by the number of columns relies on the range check. CheckRanges tests each number against its limits first, and a failure there is returned before the symbol is measured, so the columns are at least 1 and the level is at most 8 by then. The shift therefore gives 512 at most, and the largest product of rows and row height stays far inside an int. The new function says in its comment that it expects options in range.

The length check stays ahead of the row check. Options that are refused today for their length keep the same message, even when their rows would be too many as well. The phrase with the pixels, the unit and the panel side is currently built in CheckOptions for modules only. I move it into a small helper, Overrun, which takes the unit's size and name, so the row message has the same form and the module messages keep their exact wording.

The panel side for the rows comes from PanelAcross, which gives 240 upright and 320 when turned by 90 or 270 degrees. The rotation then matters in the expected way. With 2 columns, level 5, 2-pixel modules and 8-pixel rows, 66 codewords make 33 rows and 264 px. That is too high upright, but it passes when turned, since the length is 103 modules or 206 px against 240.

Callers need no change, but they will notice the stricter answer. Encoding already refuses with whatever message CheckOptions returns, and the options dialog and the item edits use the same string. A saved design with such a combination will now be reported as refused instead of being passed on to the encoder. I think that is the intended behaviour, though it is worth checking that no existing test takes level 8 with the default 4 columns as valid.

Tests should pin down the examples above: the 264 px refusal, the 2-column symbol both upright and turned, and the 103-row case that only the row limit catches. A boundary pair is useful too. With 9 columns, level 6 and 1-pixel modules the minimum is 15 rows, so 16-pixel rows give exactly 240 px and must pass, while 17-pixel rows give 255 px and must fail. A case with 1 column, automatic error correction and 32-pixel rows should still return an empty string at 1-pixel modules, and the existing EAN-13 message should be compared in full, because its text now comes from the helper.

@@ -2,14 +2,23 @@
  * Checks a description's options before encoding. CheckRanges tests each number against its limits
  * and returns the first failure's message. CheckOptions then compares the smallest symbol the
  * symbology can draw, SmallestLength modules times the module width, with the panel side it must
- * fit. An empty string means the options pass, and PanelAlong and PanelAcross give the panel's
- * sides for a rotation.
+ * fit. PDF417 is measured in its other direction too: SmallestPdf417Rows gives the fewest rows its
+ * columns and error correction level allow, and these must fit the panel's other side. An empty
+ * string means the options pass, and PanelAlong and PanelAcross give the panel's sides for a
+ * rotation.
  */
 #include "barcode/symbols/OptionLimits.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The most rows a PDF417 symbol can have, whatever its columns.
+constexpr int kMaxPdf417Rows = 90;
+// What the smallest PDF417 symbol holds besides its error correction: the symbol length
+// descriptor and one codeword of data.
+constexpr int kLeastPdf417DataCodewords = 2;
 
 std::string Str(int n)
 {
@@ -59,6 +68,20 @@
     return 0;
 }
 
+// The fewest rows PDF417 ever has at its columns and error correction level. Level n takes 2 to
+// the power n + 1 codewords, 2 at level 0 and 512 at level 8, however short the data is. The
+// options have passed CheckRanges, so there is at least one column.
+int SmallestPdf417Rows(const SymbolOptions& o)
+{
+    // The encoder chooses an automatic level from the data; it is measured as the lowest one.
+    const int level = o.errorCorrection == kEcAutomatic ? 0 : o.errorCorrection;
+    const int codewords = kLeastPdf417DataCodewords + (2 << level);
+    // A row that is only partly needed is drawn in full.
+    const int filled = (codewords + o.columns - 1) / o.columns;
+    // The encoder makes kPdf417PlacedRows rows or more.
+    return std::max(filled, kPdf417PlacedRows);
+}
+
 // "The module width is 1 to 4 pixels, not 7".
 std::string Range(std::string_view what, int low, int high, std::string_view unit, int value)
 {
@@ -115,6 +138,35 @@
     return "the panel's " + Str(extent) + " px " + (wide ? "width" : "height");
 }
 
+// ": 380 px at 4-pixel modules, more than the panel's 320 px width". The units are what the
+// pixels were counted from, modules or rows, each unitPixels in size.
+std::string Overrun(long long pixels, int unitPixels, std::string_view units, int extent,
+                    bool wide)
+{
+    return ": " + std::to_string(pixels) + " px at " + Str(unitPixels) + "-pixel " +
+           std::string(units) + ", more than " + PanelSide(extent, wide);
+}
+
+// Tests the fewest rows PDF417 can have against the symbology's own limit and against the side
+// of the panel they are stacked along. The options have passed CheckRanges.
+std::string CheckPdf417Rows(const SymbolOptions& o)
+{
+    const int rows = SmallestPdf417Rows(o);
+    const std::string what = "PDF417 with " + Str(o.columns) +
+                             (o.columns == 1 ? " column" : " columns") +
+                             " at error correction level " + Str(o.errorCorrection) +
+                             " has at least " + Str(rows) + " rows";
+    // Too many rows for any PDF417 symbol comes first: lower rows would not help there.
+    if (rows > kMaxPdf417Rows)
+        return what + ", more than the " + Str(kMaxPdf417Rows) + " a symbol can have";
+    const int pixels = rows * o.rowHeight;
+    const int across = PanelAcross(o.rotation);
+    // An automatic level never gets here: its 6 rows of at most 32 pixels fit either side.
+    if (pixels > across)
+        return what + Overrun(pixels, o.rowHeight, "rows", across, across == kPanelPixelsWide);
+    return {};
+}
+
 } // namespace
 
 // A linear symbol runs along the panel's width when upright and along its height when turned 90 or
@@ -124,6 +176,7 @@
     return Turned(rotation) ? kPanelPixelsHigh : kPanelPixelsWide;
 }
 
+// The other side, which a linear symbol's bars and PDF417's stacked rows take up.
 int PanelAcross(int rotation)
 {
     return Turned(rotation) ? kPanelPixelsWide : kPanelPixelsHigh;
@@ -140,16 +193,14 @@
     // The product is taken in long long; for example, EAN-13's 95 modules at 4-pixel modules give
     // 380.
     const long long pixels = static_cast<long long>(modules) * o.moduleWidth;
-    const std::string at = ": " + std::to_string(pixels) + " px at " + Str(o.moduleWidth) +
-                           "-pixel modules, more than ";
     // Square symbols: the smaller side of the panel is the limit, whichever way they turn.
     if (!IsLinear(s) && s != Symbology::Pdf417) {
         if (pixels > kPanelPixelsHigh) {
             const std::string what = s == Symbology::QrCode
                                          ? "QR Code version " + Str(o.leastVersion)
                                          : name + " at its smallest";
-            return what + " is " + Str(modules) + " modules wide" + at +
-                   PanelSide(kPanelPixelsHigh, false);
+            return what + " is " + Str(modules) + " modules wide" +
+                   Overrun(pixels, o.moduleWidth, "modules", kPanelPixelsHigh, false);
         }
         return {};
     }
@@ -162,7 +213,11 @@
             s == Symbology::Pdf417
                 ? "PDF417 with " + Str(o.columns) + " columns is " + Str(modules) + " modules wide"
                 : name + " is at least " + Str(modules) + " modules long";
-        return what + at + PanelSide(along, along == kPanelPixelsWide);
-    }
+        return what +
+               Overrun(pixels, o.moduleWidth, "modules", along, along == kPanelPixelsWide);
+    }
+    // A linear symbol's bars are at most kMaxBarHeight high and fit either side; PDF417's height
+    // depends on the rows its columns and level need.
+    if (s == Symbology::Pdf417) return CheckPdf417Rows(o);
     return {};
 }
